When the progress model's maximum is 0 or negative, as with a byte count past 2 GiB, the main window's progress bar starts its busy animation instead of standing empty. The model keeps its position at the minimum in that case, so the window shows activity that the model does not report. The bar should stay still and empty for such a range, and look as it does now for ordinary ranges.

The `syncBar` lambda hands the model's `Min()` and `Max()` straight to `QProgressBar::setRange` and then sets the value from `Position()`. That is right while the maximum lies above the minimum. However, `QProgressBar` raises a maximum below the minimum to the minimum, and it treats a range with both ends at 0 as a request for its busy animation. The model's minimum is 0, so any maximum of 0 or less ends in that state.

The model can get there. `ProgressBar::SetMax` keeps a negative maximum as given, and its comment names a byte count past 2 GiB as the source. The HTTP client also announces a length of 0 when the server gives none, and the download handler probably passes that on as the maximum. In both cases the model holds its position at the minimum, which means an empty bar. The busy animation says something else, and it would go on until someone sets a positive maximum, even after the work has ended.

With a maximum of 0 and a position of 0, the present lines call `setRange(0, 0)` and `setValue(0)`, and the bar animates. A maximum of -5 gives the same picture, because Qt turns the range into 0 to 0. With the new code both cases become `setRange(0, 1)` and `setValue(0)`, a single step that has not been reached, so the bar is drawn empty and does not move. A maximum of 200 with a position of 50 still gives `setRange(0, 200)` and `setValue(50)`.

I could change the model so that it never holds such a maximum, but it keeps the given value on purpose, and the animation is a peculiarity of the Qt widget. The translation therefore belongs in the view. I could also keep the animation as a sign of unknown length, but the model has no such state and no signal for its end. I put the mapping in a small function, `DrawProgress`, next to the other file-local helpers, so that the explanation sits with the rule and `syncBar` only calls it. The range still has to be set before the value. The value needs no special case, because the model clamps `Position()` to the minimum whenever the maximum is not above it.

A test should build the view, call `SetMax(0)` and then `SetMax(-5)` on `ProgressBar1`, and check each time that the bar's maximum is above its minimum and that its value equals the minimum. It should also call `SetPosition` in that state and see the value stay put, then set a maximum of 200 and a position of 50 and expect exactly those numbers, which shows that the bar recovers. One difference is noticeable to code that reads the widget: its `maximum()` is 1 instead of 0 for these ranges.

@@ -39,6 +39,19 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kUpdateColour(126, 56, 23);
+
+// Draws the model's range and position on the bar. QProgressBar raises a maximum below the minimum
+// to the minimum, and with both ends at 0 it runs its busy animation. The model gets there with a
+// maximum of 0, or with a negative one from a byte count past 2 GiB, and then keeps its position
+// at the minimum. Such a range is drawn as one step not yet reached: the bar is empty and still.
+void DrawProgress(QProgressBar* bar, const window::ProgressBar& model) {
+    const int min = model.Min();
+    const int max = model.Max() > min ? model.Max() : min + 1;
+    // The range is set before the value, because QProgressBar ignores a value outside its current
+    // range.
+    bar->setRange(min, max);
+    bar->setValue(model.Position());
+}
 
 // The left half: two labels docked at the top, the exit button docked at the
 // bottom, everything else at fixed places.
@@ -190,12 +203,7 @@
     bar_->setObjectName("ProgressBar1");
     bar_->setGeometry(11, 183, 344, 86);
     bar_->setTextVisible(false);
-    // The range is set before the value, because QProgressBar ignores a value outside its current
-    // range.
-    auto syncBar = [this] {
-        bar_->setRange(fm_.ProgressBar1.Min(), fm_.ProgressBar1.Max());
-        bar_->setValue(fm_.ProgressBar1.Position());
-    };
+    auto syncBar = [this] { DrawProgress(bar_, fm_.ProgressBar1); };
     syncBar();
     subscriptions_.push_back(fm_.ProgressBar1.Subscribe(syncBar));
 
